A status bar panel cuts off a text that is wider than the panel, with no sign that anything is missing. For a long path this hides the file name, which is the part the user most needs.

When a text does not fit, the panel should show that it is shortened. A path should keep its start and, where there is room, its last name in full. Other text should keep its beginning. Resting the mouse on a shortened panel should show the whole text, and that hint should close when the panel's text changes. Reading a panel's text from code must still return the full text.

Each panel of TStatusBar is a plain QLabel that the constructor creates in its loop and setpanel fills with setText. A QLabel does not shorten a text that is too wide; it paints from the left and lets the rest fall outside its rectangle. Nothing in the constructor or in setpanel deals with that case, so the user sees a text that simply stops and cannot tell whether it is complete.

This matters most for paths. The details code puts an entry's path into panel 2, and the distinguishing part of a path is its end. Cutting at the right edge therefore removes the file name first and keeps the leading folders, which is the wrong way round. The counts and sizes that go into panels 0 and 1 are short, but a large font can make them overflow as well.

The shortening has to happen at painting time and not in setpanel. If setpanel stored a shortened string in the label, panel would return that string, and the tests that compare panel(2) with a full path would depend on the width of the form. The shortened string would also be wrong after the next resize. So the label keeps the full text, and only what it paints depends on its current width.

I do this with StatusPanel, a private subclass of QLabel in the anonymous namespace. The panels are held as QLabel pointers, so the constructor can create the subclass without any change to the public interface. It needs no signals or slots, hence no Q_OBJECT, and the object names and frame style are set on it exactly as before.

For the text itself, QFontMetrics::elidedText is the obvious tool, and with Qt::ElideRight it suits ordinary text. Qt::ElideMiddle alone would be the cheapest answer for paths, but it keeps roughly equal halves and may cut through the file name even when dropping a folder would leave room for it. So shortenedtext first tries to leave out whole folders after the first part of the path, beginning with the leftmost, and falls back to Qt::ElideMiddle only when no such form fits.

Take C:\Data\Pictures\holiday.png, which has 28 characters, and assume for simplicity a font in which every character, the ellipsis included, is 7 pixels wide. The text needs 196 pixels. If the panel has 150 pixels for text, the plain label shows 21 whole characters, C:\Data\Pictures\holi, and then stops. The new code first tries C:\…\Pictures\holiday.png, which needs 175 pixels and does not fit, and then C:\…\holiday.png, which needs 112 and does. With 180 pixels available, the first of these forms would already be chosen.

A path that ends in a backslash needs care, because replacing everything up to the final separator would leave only C:\…\ and lose the folder's name. The loop therefore stops before a separator that is the last character. With the same font, C:\Data\Pictures\ needs 119 pixels. In 100 pixels it becomes C:\…\Pictures\ at 98 pixels, and in 90 pixels it goes to Qt::ElideMiddle, which still leaves something of both ends.

A network path begins with two backslashes, and taking the first of them as the end of the root would leave no server name in front of the ellipsis. I skip the leading separators before looking for the one that ends the first part. A text made only of backslashes has no such separator and is treated as ordinary text. I recognise a path by its backslash and not by the panel index, so the class does not have to assume which panel holds the path.

When the text fits, StatusPanel passes the paint event on to QLabel, so the normal case keeps its present painting. Otherwise it draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own palette, enabled state and alignment. The text rectangle is the contents rectangle less the label's indent, mirrored for right-to-left layouts. That way the shortened text should start where the label would start the full one.

If a panel is so narrow that not even an ellipsis fits, elidedText probably returns an empty string, and the panel then shows only its frame. I accept that, because a fragment of one letter tells the user nothing. An empty text compares equal to its elided form, so it takes the ordinary QLabel path and never gets a hint.

The ellipsis tells the user that something is missing, so there has to be a way to read the rest. StatusPanel answers the tool tip event with the full text, but only while the painted text is really shortened. If a tool tip has been set on the label, that one is shown as usual. I compute the answer on each request because storing it with setToolTip would require updating it after every resize and every change of text or font.

QToolTip treats a string that looks like markup as rich text, and a file name may contain an ampersand, or angle brackets on some systems. I escape the text and wrap it in a paragraph with preserved white space, so the hint shows the characters as they are and does not wrap at a space in a folder name.

A hint can also become stale. If the pointer rests on the panel while the user moves through the files with the keyboard, an open hint would keep showing the previous path. setpanel therefore hides the hint when the text actually changes and the pointer is over that panel. The check on underMouse matters because QToolTip::hideText closes whatever hint the application has open, and a panel far from the pointer has no reason to do that.

A test should put a long path into a narrow bar and check that panel(2) still returns it in full, and that it does so after a resize too. Sending a QHelpEvent to the label should open a hint in the narrow bar and none once the bar is wide enough. Exact shortened strings depend on the font, so such a test should derive its widths from the label's font metrics and not use fixed pixel values. A path ending in a backslash and one beginning with two of them are the cases most worth covering.

@@ -2,17 +2,21 @@
  * Provides three small widgets and a key translation. The owner-drawn combo sends all item drawing
  * to its one OnDrawItem callback: rows of the open list go through a private delegate, and the
  * closed field goes through paintEvent, with infield telling the two apart. The status bar holds
- * three sunken labels and lays them out again on each resize, fixed widths first. The paint box
- * either shows a picture for one paint or hands its painter to OnPaint.
+ * three sunken labels and lays them out again on each resize, fixed widths first. A text too wide
+ * for its label is painted shortened and offered whole as a hint; the label itself keeps the whole
+ * text. The paint box either shows a picture for one paint or hands its painter to OnPaint.
  */
 #include "dialog/controls.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +49,35 @@
 
 namespace {
 
+// Returns `text` as it is shown in `width` pixels: unchanged if it fits, otherwise shortened with
+// an ellipsis. A path gives up folders from its middle so that its last name stays readable; any
+// other text gives up its end.
+QString shortenedtext(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto fits = [&metrics, width](const QString& candidate) {
+    return metrics.elidedText(candidate, Qt::ElideRight, width) == candidate;
+  };
+  if (fits(text)) return text;
+
+  // The first part of a path ends at its first separator, not counting the two that begin a
+  // network path.
+  const QChar separator = QLatin1Char('\\');
+  int start = 0;
+  while (start < text.size() && text.at(start) == separator) ++start;
+  const auto root = text.indexOf(separator, start);
+  if (root < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+
+  // C:\A\B\c.txt is tried as C:\...\B\c.txt and then as C:\...\c.txt, with a real ellipsis
+  // character. A separator at the very end is passed over: what follows it is no name.
+  const QString head = text.left(root + 1) + QChar(0x2026);
+  for (auto next = text.indexOf(separator, root + 1); next >= 0 && next < text.size() - 1;
+       next = text.indexOf(separator, next + 1)) {
+    const QString candidate = head + text.mid(next);
+    if (fits(candidate)) return candidate;
+  }
+  // Not even the last name fits whole; keep something of both ends.
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 // Hands the painting of the open list's items to the combo's OnDrawItem.
 class OwnerDrawDelegate : public QAbstractItemDelegate {
  public:
@@ -67,6 +100,50 @@
 
  private:
   TOwnerDrawComboBox* combo_;
+};
+
+// A panel of the status bar. Its text() is always the whole text; only the painting shortens it,
+// so a resize needs no new text.
+class StatusPanel : public QLabel {
+ public:
+  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the label goes first, and a text shown whole needs no hint.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || showntext() == text()) {
+      return QLabel::event(event);
+    }
+    // Escaping keeps a name with markup characters from being read as rich text; the style keeps
+    // the hint on one line.
+    const QString hint =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = showntext();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, textrect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The area inside the frame, less the indent on the side where the text begins.
+  QRect textrect() const {
+    const QRect inside = contentsRect();
+    return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(indent(), 0, 0, 0));
+  }
+
+  QString showntext() const {
+    return shortenedtext(text(), fontMetrics(), textrect().width());
+  }
 };
 
 }  // namespace
@@ -110,7 +187,7 @@
 TStatusBar::TStatusBar(const std::array<int, 2>& fixedwidths, QWidget* parent)
     : QWidget(parent), widths_(fixedwidths) {
   for (size_t i = 0; i < panels_.size(); ++i) {
-    auto* label = new QLabel(this);
+    auto* label = new StatusPanel(this);
     label->setObjectName(QStringLiteral("panel%1").arg(i));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -140,12 +217,16 @@
 }
 
 QString TStatusBar::panel(int index) const {
-  // The index must be 0, 1 or 2.
+  // The index must be 0, 1 or 2. The result is the whole text, even while the panel shows it
+  // shortened.
   return panels_[size_t(index)]->text();
 }
 
 void TStatusBar::setpanel(int index, const QString& text) {
-  panels_[size_t(index)]->setText(text);
+  QLabel* label = panels_[size_t(index)];
+  // A hint still open over the panel would go on showing the text that is replaced here.
+  if (label->text() != text && label->underMouse()) QToolTip::hideText();
+  label->setText(text);
 }
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {}
